Several of the image processing dialog tests can pass even when the program does the wrong thing. The Stop test never shows that a run was in progress. The Fourier filter check accepts any constant result, not only the mean. The three-point levelling check accepts a matrix flattened to one value. A reference result that equals its input goes unnoticed, and denoising a real selection is not covered. The last test also uses an item pointer taken before an undo. Make these checks prove what they claim, without weakening any existing check, so that a regression really shows up.

The common fault in these tests is that they observe an outcome which more than one behaviour can produce. An unchanged item, two equal heights or two equal matrices are each necessary for the feature to work, but none of them is sufficient. I want every affected case to include one observation that the broken behaviour cannot produce.

The Stop test is the clearest example. It schedules a click on `pbStop`, calls `form->apply()`, and then checks that `isRunning()` is false, that the z matrix equals `before`, and that the undo list is empty. Suppose `apply()` returned at once because the effect was refused. Then nothing runs, the item keeps its values and no undo step appears, so all three checks pass although Stop was never exercised.

The cause is that nothing is recorded at the moment when Stop is pressed. I replace the direct connection to `click` with a lambda that first stores `form->isRunning()` in `runningAtStop` and then clicks the button. In the refused case the event loop is not entered during `apply()`, `runningAtStop` stays false, and the test fails. In a real run the value is true, because the dialog reports itself as running for as long as it holds a progress sink, and Stop needs that sink.

The lambda captures `runningAtStop` by reference, so its lifetime matters. When the test works, the timer fires inside `apply()`, while the local variable is alive. When it does not fire there, the test returns at the failed check. The timer is bound to the Stop button as its context object, so it is cancelled once the window is destroyed, which the fixture probably does straight after the test. I keep the zero-delay `singleShot` so that the timing of the click stays as it is.

A stopped run also leaves a second question open: whether the dialog still works afterwards. I therefore set the radius to 1 and apply again on the same item. The result must match the reference, and the undo list must hold exactly one step. This catches a stop request that leaks into the next run. I choose radius 1 instead of repeating radius 6 because the reference has to be computed as well, and the smaller disc keeps the extra time modest.

The helper `expected` has a related weakness. It runs the effect on a copy of the z values and returns that copy, but it never looks at whether anything changed. If an effect returned its input, a test that compares the item with the reference after Apply would pass even if Apply wrote nothing. For a matrix holding 1, 2, 3 and an effect that returns 1, 2, 3, the present code hands back a reference that an untouched item already satisfies.

I put the guard into the helper itself, since every comparison that uses the helper has the same need. It calls `qFatal`, as the helper already does when the effect stops without a sink, because a reference equal to its input is a mistake in the test setup rather than a result worth comparing. The alternative is a separate check in each test, which is easy to forget when the next effect is added.

The Fourier filter check says in its comment that keeping only the zero frequency gives the mean everywhere, but the line below it only compares `z(0, 0)` with `z(20, 10)`. If the filter wrote 0 to every point of an item whose mean is 12, the matrix would differ from `before` and the two points would differ by 0, so the test would pass. With the new check each value is compared with the mean of `before`, the distance is 12, and the test fails.

I write that comparison as a function that returns false at the first value which is not within the tolerance. The condition is the negation of "less than tolerance", so a NaN also counts as a failure. Tracking the largest deviation with `qMax` could silently skip a NaN. The existing comparison of the two points stays, because two values that are each within 1e-9 of the mean may still lie almost 2e-9 apart, and removing that line would loosen the test slightly.

Three-point levelling has the same gap. The loop after Apply requires the picked points to agree with `first` within 1e-9. A matrix filled with the constant 5 satisfies that, since every difference is 0. I compute the reference before Apply, when the spin boxes already hold the picked points, and compare the whole matrix with it. I also require `zMin()` to be below `zMax()`, which the constant matrix fails because both are 5. A plane taken away from a patterned surface cannot leave it constant.

I also check before Apply that the first and second picks lie at different heights. With the z formula of these test items, the point in column 3 at row 4 is 8.5 and the point in column 45 at row 9 is 25.5. Without that precondition, a later change to the test data could make the levelling check trivial without anyone noticing.

Selection mode is worth a test of its own. A dialog that always refused in selection mode would satisfy a test that only covers the refusal. The new case selects a block of 4 x 3 points, applies denoise and requires no message, the reference result and one undo step. It also requires each point outside the block to keep its exact value, which a reference produced by the same effect cannot prove. The mask is copied beforehand, so the check does not depend on what Apply does with the selection. Undo must then restore the original matrix.

In the last test, the code after the undo deselects the spectrum twice, once through the tab and once through `items.at(1)`. The list `items` was taken before the undo, and the project can put an item back as a new object when it undoes a step. The second call may therefore go through a dangling pointer. Undoing the filter probably replaces only the source item today, but the test should not rely on that. I keep only the access through the tab and verify that the window's selected items are exactly the source item, which is what the roughness action needs.

All of this stays within the test code and relies on public members of the item, the effect, the dialog and the window. Effect names are not asserted where I would have to guess them; the new checks count undo steps instead. What still has to be checked by running the suite is the duration of the second denoise run on the large item, which I expect to be small next to the run with radius 6.

@@ -62,7 +62,38 @@
     // fatal.
     if (!effect.run(input, out.data(), nullptr))
         qFatal("effect stopped without a sink");
+    // A reference equal to the input would let the comparison pass although Apply did nothing.
+    if (out == item.zMatrix())
+        qFatal("effect leaves the z matrix as it is");
     return out;
+}
+
+double meanOf(const QVector<double>& z)
+{
+    double sum = 0;
+    for (double value : z)
+        sum += value;
+    return sum / z.size();
+}
+
+bool allNear(const QVector<double>& z, double level, double tolerance)
+{
+    for (double value : z) {
+        // Written as a negation so that NaN counts as a miss.
+        if (!(qAbs(value - level) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+bool unselectedPointsKept(const QVector<uchar>& mask, const QVector<double>& before, const QVector<double>& after)
+{
+    // All three are held column by column, so one index names the same point in each.
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == 0 && after.at(i) != before.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +177,39 @@
         QVERIFY(QSciHistoryManager::instance()->undoNames().isEmpty());
     }
 
+    void selectionLimitsTheEffect()
+    {
+        m_window = shownWindowWithoutDemo<ScriptedWindow>(QSize(900, 700));
+        QSciImage* item = addSelectedItem(*m_window, 20, 8);
+        // A block of 4 x 3 points away from the item's edges.
+        for (int x = 6; x < 10; ++x)
+            for (int y = 2; y < 5; ++y)
+                item->setPixelSelected(x, y, true);
+        item->notifyChanged(QSciImage::MaskPart);
+        const QVector<uchar> mask = item->maskMatrix();
+        const QVector<double> before = item->zMatrix();
+
+        m_window->findChild<QAction*>(QStringLiteral("actionDenoise"))->trigger();
+        auto* form = m_window->findChild<FormImageProcessing*>();
+        QCOMPARE(form->currentPanel()->objectName(), QStringLiteral("DenoisePanel"));
+        form->findChild<QRadioButton*>(QStringLiteral("rbSelection"))->setChecked(true);
+        QTRY_VERIFY(form->currentPanel()->effect().selectionOnly());
+        const QVector<double> wanted = expected(form->currentPanel()->effect(), *item);
+
+        form->findChild<QPushButton*>(QStringLiteral("pbApply"))->click();
+        // With points selected the same mode is not refused.
+        QVERIFY(m_window->messages.isEmpty());
+        QCOMPARE(item->zMatrix(), wanted);
+        QCOMPARE(QSciHistoryManager::instance()->undoNames().size(), 1);
+        // Checked apart from the reference, which comes from the effect itself.
+        QVERIFY(unselectedPointsKept(mask, before, item->zMatrix()));
+
+        // Fetched again after undo for the same reason as in the first test.
+        m_window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
+        QSciImage* restored = m_window->project()->currentTab()->items().value(0);
+        QCOMPARE(restored->zMatrix(), before);
+    }
+
     void stopDiscardsTheRun()
     {
         m_window = shownWindowWithoutDemo<ScriptedWindow>(QSize(900, 700));
@@ -156,13 +220,29 @@
         m_window->findChild<QAction*>(QStringLiteral("actionDenoise"))->trigger();
         auto* form = m_window->findChild<FormImageProcessing*>();
         form->findChild<QDoubleSpinBox*>(QStringLiteral("dsbRadius"))->setValue(6);
-        // The first look at the event loop during the run presses Stop.
-        QTimer::singleShot(0, form->findChild<QPushButton*>(QStringLiteral("pbStop")), &QPushButton::click);
+        // The first look at the event loop during the run presses Stop. It also records that a run
+        // was in progress, since a refused Apply would leave the item unchanged as well.
+        auto* stop = form->findChild<QPushButton*>(QStringLiteral("pbStop"));
+        bool runningAtStop = false;
+        QTimer::singleShot(0, stop, [form, stop, &runningAtStop]() {
+            runningAtStop = form->isRunning();
+            stop->click();
+        });
         form->apply();
+        QVERIFY(runningAtStop);
         // apply returns after the stop, with no run left, the item unchanged and no undo step.
         QVERIFY(!form->isRunning());
         QCOMPARE(item->zMatrix(), before);
         QVERIFY(QSciHistoryManager::instance()->undoNames().isEmpty());
+
+        // The stop ends that one run only: the next Apply goes through to its end. The small radius
+        // keeps it short.
+        form->findChild<QDoubleSpinBox*>(QStringLiteral("dsbRadius"))->setValue(1);
+        const QVector<double> wanted = expected(form->currentPanel()->effect(), *item);
+        form->apply();
+        QVERIFY(!form->isRunning());
+        QCOMPARE(item->zMatrix(), wanted);
+        QCOMPARE(QSciHistoryManager::instance()->undoNames().size(), 1);
     }
 
     void threePointsArePickedOnThePreview()
@@ -185,6 +265,10 @@
         // Spin boxes hold item rows counted from the bottom: picture row 20 becomes 30 - 1 - 20 =
         // 9.
         QCOMPARE(form->findChild<QSpinBox*>(QStringLiteral("sbPoint2y"))->value(), 30 - 1 - 20);
+        // The first two picks start at different heights, so there is something to level.
+        QVERIFY(item->z(3, 30 - 1 - 25) != item->z(45, 30 - 1 - 20));
+        // Computed before Apply, while the item still has its original values.
+        const QVector<double> wanted = expected(form->currentPanel()->effect(), *item);
 
         form->findChild<QPushButton*>(QStringLiteral("pbApply"))->click();
         QCOMPARE(QSciHistoryManager::instance()->undoNames().value(0), QStringLiteral("Three-point levelling"));
@@ -193,6 +277,10 @@
         const double first = item->z(3, 30 - 1 - 25);
         for (const QPoint& pick : picks)
             QVERIFY(std::abs(item->z(pick.x(), 30 - 1 - pick.y()) - first) < 1e-9);
+        // A matrix set to one constant would pass the loop too: the whole result must be the
+        // effect's, and the pattern on top of the tilt must still be there.
+        QCOMPARE(item->zMatrix(), wanted);
+        QVERIFY(item->zMin() < item->zMax());
     }
 
     void effectsMenuOpensItsFilter()
@@ -244,15 +332,19 @@
         QCOMPARE(QSciHistoryManager::instance()->undoNames().last(), QStringLiteral("Fourier filter"));
         QVERIFY(item->zMatrix() != before);
         // Only the zero frequency kept: the mean everywhere.
+        QVERIFY(allNear(item->zMatrix(), meanOf(before), 1e-9));
         QVERIFY(qAbs(item->z(0, 0) - item->z(20, 10)) < 1e-9);
         m_window->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
         // Fetched again after undo for the same reason as in the first test.
         item = m_window->project()->currentTab()->items().value(0);
         QCOMPARE(item->zMatrix(), before);
+
+        // An undo can bring an item back as a new object, so the spectrum is taken from the tab
+        // too and the pointers in items are not used any more.
+        QCOMPARE(m_window->project()->currentTab()->items().size(), 2);
+        item->setSelected(true);
         m_window->project()->currentTab()->items().value(1)->setSelected(false);
-
-        item->setSelected(true);
-        items.at(1)->setSelected(false);
+        QVERIFY(m_window->selectedItems() == QList<QSciImage*> { item });
         // Only the source item is selected when roughness analysis starts.
         m_window->findChild<QAction*>(QStringLiteral("actionRoughness_analysis"))->trigger();
         auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("twRoughness"));
